The advert tests for locked avatar items stop at the first advert result. After an advert that does not unlock the item, no test checks that a later finished advert still earns it, although that is the path of a player who tries again. The saved-data check also looks at the tapped item alone, so an unlock that opened other items of the set would go unnoticed. Please cover the second attempt for each result that gives nothing, through to the saved data. Please also check that the set's other locked items stay locked in what the next start reads.

The present test takes one advert result per case, feeds it to `HandleRewardResult` or `HandleVideoResult` depending on `c.videoType`, and finishes by resetting `SaveUserData` and comparing `IsUnlockItem(res, spr)` with `c.unlocks`. For a row where `unlocks` is false, the story therefore ends with the item still locked. Whether the same item can be earned afterwards is never asked. A failed advert is exactly the situation in which a player tries again, so this is the gap I want to close first.

The second gap is in the final check. It queries one name only, that of the tapped item. `SaveUserData` keeps the unlocked names of a set as one comma-separated text, and `IsUnlockItem` does a substring search over it. If the unlock stored too much, for example several names of the set at once, the comparison for `spr` would still be true and the test would still pass. The names of the other locked items have to be queried as well.

For the retry I add a separate parameterised suite, `RetriedAdvertTest`, derived from `LockedItemTest` so that it reuses `Locked` and the other helpers. I considered appending a second attempt to the `!c.unlocks` branch of the existing test. That would mix two stories in one body, and the final comparison with `c.unlocks` would no longer describe the end state. The new suite draws its cases from `kLockCases` through `CasesWithoutUnlock`, which keeps the rows whose `unlocks` is false. A row of that kind added later is then retried too, with no second table to maintain.

Both tests need to send a result to the handler for the item's video type, so I move that choice into a small `Report` helper. It reads `item->m_video_type` where the current branch reads `c.videoType`. The two are equal here, because `Locked` only returns an item whose `m_video_type` matches the requested type. The existing test therefore calls the same handler with the same result as before.

For the neighbours, I collect names before anything is tapped and query them after `ResetInstance`. I prefer names to item pointers, because putting on a new part could conceivably make a menu rebuild its items, and a held pointer would then be unsafe. Asking the reloaded table also matches what the comment there promises, namely what the next start reads. The check runs in failing cases as well, where nothing should have been stored for these items.

The substring search creates one edge case that the helper must respect. If the tapped item is `body_002_pants_001` and another locked item is `pants_001`, storing the first makes `IsUnlockItem` answer true for the second, because the shorter name occurs inside the longer one. That is the documented behaviour of the table, and this test should not contradict it. `OtherLockedNames` therefore leaves out any name contained in the tapped item's name. An empty name is left out by the same condition, since `find` locates an empty string at position 0.

Take a case with `videoType` 2, result `R::Failed` and `unlocks` false. Today the result goes to `HandleRewardResult`, the item stays locked, `IsUnlockItem(res, spr)` is expected to be false, and nothing follows. In the new suite the same `R::Failed` is reported first and the item is asserted to be locked. Then `R::Finished` is reported on the same item. Now the result popup must be open with the item still locked, and closing the popup must leave the item unlocked, selected and worn. After the reset, `IsUnlockItem(res, spr)` must be true.

For the neighbour check, suppose the tapped item is `hair_005`, its case unlocks, and `hair_006` is another locked item. At present only `hair_005` is queried, and true is expected. With the new loop `hair_006` is queried too and must give false. If the unlock had written both names, the current check would pass and the new one would fail, with the offending name in its message.

In the retry I report the second result while the notice about the first one may still be on screen. `FailedShowVidow` closes every popup and tells the player that the video could not be shown, so the notice is probably a message box that is independent of the result popup. I do not dismiss it, because the test is about the item and not about that box. I keep the check that the item is locked while the popup is open, because `PopupResultVideo` runs its callback only on close, and a second attempt should respect that just as a first one does. The comment at the top of the file also gains a mention of both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Items behind an advert: the badge they show, what each advert result does to them, and the
-// unlock kept in the player's data.
+// unlock kept in the player's data. An advert that gave nothing can be tried again, and an
+// unlock leaves the set's other locked items locked.
 #include "shell/popups/popup_result_video.h"
 #include "tests/avatar_ui/editor/editor_fixture.h"
 
@@ -28,6 +29,25 @@
         }
         return nullptr;
     }
+    // The names of the set's other locked items. The stored names are searched as text, so a
+    // name contained in the item's own counts as unlocked with it and is left out.
+    std::vector<std::string> OtherLockedNames(const ButtonScroll_AvatarSubItem* item) {
+        std::vector<std::string> names;
+        for (auto* other : PartItems()) {
+            if (other == item || other->IsUnlock()) continue;
+            if (item->m_spr_name.find(other->m_spr_name) != std::string::npos) continue;
+            names.push_back(other->m_spr_name);
+        }
+        return names;
+    }
+    // Hands the item the result of its own kind of advert.
+    static void Report(ButtonScroll_AvatarSubItem* item, TavoSDK::AdShowResult result) {
+        if (item->m_video_type == 2) {
+            item->HandleRewardResult(result);
+        } else {
+            item->HandleVideoResult(result);
+        }
+    }
 };
 
 TEST_P(LockedItemTest, TheAdvertsResultDecidesAndAnUnlockIsKept) {
@@ -38,6 +58,7 @@
     ButtonScroll_AvatarSubItem* item = Locked(c.videoType);
     ASSERT_NE(item, nullptr) << "the set has no locked item of this type";
     const std::string res = item->m_res_name, spr = item->m_spr_name;
+    const std::vector<std::string> others = OtherLockedNames(item);
     const eParts parts = item->m_parts;
     engine::Transform* badge = c.videoType == 2 ? item->m_tr_reward.get() : item->m_tr_video.get();
     engine::Transform* otherBadge =
@@ -51,11 +72,7 @@
     Answer(true);
     EXPECT_FALSE(item->IsUnlock());
 
-    if (c.videoType == 2) {
-        item->HandleRewardResult(c.result);
-    } else {
-        item->HandleVideoResult(c.result);
-    }
+    Report(item, c.result);
     Frames(2);
     auto* popup = app.FindObjectOfType<PopupResultVideo>();
     if (!c.unlocks) {
@@ -78,9 +95,54 @@
     // What the next start reads.
     SaveUserData::ResetInstance();
     EXPECT_EQ(SaveUserData::Instance()->IsUnlockItem(res, spr), c.unlocks);
+    for (const std::string& other : others) {
+        EXPECT_FALSE(SaveUserData::Instance()->IsUnlockItem(res, other)) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LockedItemTest, ::testing::ValuesIn(kLockCases));
 
+// The cases whose advert gives nothing.
+std::vector<LockCase> CasesWithoutUnlock() {
+    std::vector<LockCase> cases;
+    for (const LockCase& c : kLockCases) {
+        if (!c.unlocks) cases.push_back(c);
+    }
+    return cases;
+}
+
+class RetriedAdvertTest : public LockedItemTest {};
+
+TEST_P(RetriedAdvertTest, AFinishedAdvertStillUnlocksTheItem) {
+    const LockCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "video type " << c.videoType << ", first result "
+                                      << static_cast<int>(c.result));
+    ASSERT_TRUE(OpenNew(1));
+    ButtonScroll_AvatarSubItem* item = Locked(c.videoType);
+    ASSERT_NE(item, nullptr) << "the set has no locked item of this type";
+    const std::string res = item->m_res_name, spr = item->m_spr_name;
+    const eParts parts = item->m_parts;
+
+    Report(item, c.result);
+    Frames(2);
+    ASSERT_FALSE(item->IsUnlock());
+
+    // The second attempt goes as a first one would: the popup, then the item on its close.
+    Report(item, R::Finished);
+    Frames(2);
+    auto* popup = app.FindObjectOfType<PopupResultVideo>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(item->IsUnlock()) << "unlocked before the popup closed";
+    popup->CloseWindow();
+    Frames(2);
+    EXPECT_TRUE(item->IsUnlock());
+    EXPECT_TRUE(item->IsSelectItem());
+    EXPECT_EQ(Worn(parts), spr);
+    SaveUserData::ResetInstance();
+    EXPECT_TRUE(SaveUserData::Instance()->IsUnlockItem(res, spr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RetriedAdvertTest, ::testing::ValuesIn(CasesWithoutUnlock()));
+
 }  // namespace
 }  // namespace editortest
